Handle lack of memory during text conversion consistently in the transfer blocks. Today, if converting one wide name of a file drop runs out of memory, the read still succeeds and the list holds an empty name, as if it were a real file. The converted text also leaks when a later allocation fails, both when reading wide text and when writing a file drop.

A file drop whose names cannot all be converted should be refused with an empty list, and converted texts should be freed on failure too. Wide and narrow name lists should follow one shared set of list rules. Results with enough memory, and the block layout, must stay the same.

The two text converters used here, `Utf16ToUtf8` and `Utf8ToUtf16Counted`, return malloc blocks and report lack of memory as null. The code around them allocates through `std::vector` and `std::string`, which report the same condition by throwing `std::bad_alloc`. The problems come from the places where these two conventions meet.

The first problem is in `TakeText`. It turns a null text into "" and continues, so `WideUnitsToUtf8` returns an empty string both for a text without units and for a failed conversion. `ReadWideNames` pushes that string into `names.names` without looking at it. `ReadWideNames` only converts when the length is above 0, so an empty result there can hardly be a genuine name.

Take a wide list with the names `C:\a.txt` and `C:\b.txt`, and suppose the converter runs out of memory on the second one. Under the present code the list becomes `C:\a.txt` and "", and `ReadFileDrop` does not reach its catch, because nothing was thrown. The drag-and-drop code tests the bool that `ReadFileDrop` returns, so it treats this list as good. Under the new code the conversion throws, `ReadFileDrop` returns false, and the list is empty.

The second problem is the leak. `TakeText` constructs a `std::string` from the malloc text and calls `std::free` afterwards. If the string's own allocation throws, the free is skipped. `WriteFileDrop` has the same weakness: it holds `wide` as a raw pointer while `block.insert` may have to grow the vector, and a throw at that point leaves the function before `std::free(wide)` runs. The blocks involved are small, but they are lost exactly when memory is short.

I want one rule for both problems: a converter's text gets an owner at once, and null becomes `std::bad_alloc` at that same point. `OwnConverted` does both. It throws on null and otherwise returns a `std::unique_ptr` whose deleter calls `std::free`. The deleter is needed because the blocks come from malloc, so the default `delete[]` would be wrong. Apart from the `<memory>` header, this needs nothing new.

The alternative is to keep null as the signal and pass a bool or an optional from `WideUnitsToUtf8` up through the name walk. That would give `ReadFileDrop` two failure paths for one condition, since its vectors and strings can still throw. The catch for `std::bad_alloc` is already there and already returns false, so throwing into it is simpler and leaves less to forget.

A text without units needs care. `WideUnitsToUtf8` currently allows a count of 0 and calls the converter with the data pointer of an empty vector, which may be null. The converter is documented to return null for null units, and `TakeText` hides that by returning "". Once null means failure, an empty text would wrongly count as lack of memory. The new function therefore returns early for 0 units, and the result for empty text is still "". The limit at `INT32_MAX` also keeps its empty result, because it concerns the converter's count type and not memory.

On the writing side, `AppendWideName` takes over the conversion, the copy of the units and the terminator. `Utf8ToUtf16Counted` also returns null for a length below 1. `WriteFileDrop` skips empty paths before the call, so that case can only arise when the cast of an enormous path size to `int` goes wrong. Today such a null gives an empty block, and after the change the throw ends in the function's handler, which has to give the same empty result. The existing decision that one bad path drops the whole block stays, and the comment now says that it happens by throwing.

The layout that is written does not change. For the single path `C:\a.txt`, the converter gives 8 units. The block is 20 bytes of header, 16 bytes of units, 2 bytes for the name's terminator and 2 bytes for the end of the list, 40 bytes in total, before and after the change.

`ReadWideNames` and `ReadNarrowNames` are the same walk written twice: measure a name, stop at an empty one, leave out a name longer than `kFileDropLongestName`, and step over the terminator. They differ in the unit size, the measuring function and the conversion. I put those three into a small `TextLayout` with one constant for wide and one for narrow text, and `ReadNames` does the walk for both. A template over two trait types would also work, but it would mean moving `WideLength` and `NarrowLength` into classes for no gain.

The shared walk has to match both old versions. With the wide layout, the 20 bytes after the header in the example above are 10 units. The first name measures 8, the position becomes 9, the unit there is 0, and the walk ends with one name. With the narrow layout, the 4 bytes `ab`, 0, `c` give `ab`, then `c` without a terminator. The position ends at 5, past the 4 units, so the loop stops. The old functions give the same names. Dividing the size by the unit size still leaves out an odd last byte of wide text and changes nothing for narrow text.

`ReadNames` returns its own vector instead of filling the caller's list as it goes. `ReadFileDrop` assigns that vector only after the whole walk has succeeded, so names collected before a failure disappear with the local vector, and the catch no longer has to clear anything. This depends on `names.names.clear()` at the start of the function, so I extend the comment there to cover the return for lack of memory. The `wide` flag is still set before the names are read, as it is now.

`ReadNarrowText` needs the same construction of a string from raw bytes as the narrow layout, so both go through `NarrowBytesToText`, with no change in result. `ReadWideText` also relies on `WideUnitsToUtf8`, and I still have to check that it catches `std::bad_alloc`. It should, because the vector inside that function could already throw.

Tests should pin down the unchanged behaviour of the walk for both layouts: a last name without a terminator, an empty name that ends the list, an odd last byte in a wide list, and names of 2079 and 2080 characters, where the first is kept and the second is left out while the following name still arrives. The failure path needs an allocator that can be made to fail on demand, covering malloc as well as new. If the test setup offers one, the case to write is a wide list whose second conversion fails, expecting false and no names.

@@ -4,12 +4,14 @@
  * stream and is then framed with its name; coming back, ReadCustomBlock checks the frame and
  * ReadCustomObject hands the payload to the cluster. The payload stays inside the caller's bytes,
  * so they must live until that second call is done. Allocation failures caught here become an
- * empty result or false.
+ * empty result or false. The text converters report theirs as null, which is thrown on as
+ * std::bad_alloc so that it ends the same way.
  */
 #include "platform_win32/transfer/QXVTransferBlocks.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "BD/IBDSerialCluster.h"
@@ -19,11 +21,42 @@
 
 namespace {
 
+// Frees the malloc blocks that the text converters return.
+struct FreeBlock
+{
+    void operator()(void* block) const { std::free(block); }
+};
+
+template <typename Unit> using ConvertedText = std::unique_ptr<Unit[], FreeBlock>;
+
+// Takes over a text from the converters, so that it is freed also when a later allocation throws.
+// Null means that the text could not be made and becomes std::bad_alloc; a caller whose text may
+// be empty handles that case before it converts.
+template <typename Unit> ConvertedText<Unit> OwnConverted(Unit* text)
+{
+    if (text == nullptr)
+        throw std::bad_alloc();
+    return ConvertedText<Unit>(text);
+}
+
 void AppendU32(std::vector<uint8_t>& out, uint32_t value)
 {
     // Least significant byte first, so 20 is written as 20, 0, 0, 0.
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends a name that is not empty as UTF-16 units with their terminator; throws std::bad_alloc
+// when it cannot be converted.
+void AppendWideName(std::vector<uint8_t>& out, const std::string& name)
+{
+    int units = 0;
+    ConvertedText<char16_t> wide =
+        OwnConverted(Utf8ToUtf16Counted(name.c_str(), static_cast<int>(name.size()), &units));
+    const auto* begin = reinterpret_cast<const uint8_t*>(wide.get());
+    if (units > 0)
+        out.insert(out.end(), begin, begin + static_cast<size_t>(units) * 2);
+    out.insert(out.end(), {0, 0});
 }
 
 uint32_t ReadU32(const uint8_t* bytes)
@@ -34,22 +67,16 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// Takes over a malloc text from the converters; "" for null.
-std::string TakeText(char* text)
-{
-    std::string taken = text != nullptr ? text : "";
-    std::free(text);
-    return taken;
-}
-
+// "" for no units and for more than the converter can count; throws std::bad_alloc when memory
+// runs out, so that "" never stands for a failed conversion.
 std::string WideUnitsToUtf8(const uint8_t* bytes, size_t units)
 {
-    if (units > INT32_MAX)
+    if (units == 0 || units > INT32_MAX)
         return {};
     std::vector<char16_t> copy(units); // the medium's bytes need not be aligned
-    if (units > 0)
-        std::memcpy(copy.data(), bytes, units * 2);
-    return TakeText(Utf16ToUtf8(copy.data(), static_cast<int>(units), 0));
+    std::memcpy(copy.data(), bytes, units * 2);
+    ConvertedText<char> text = OwnConverted(Utf16ToUtf8(copy.data(), static_cast<int>(units), 0));
+    return std::string(text.get());
 }
 
 // The units before the terminator, at most limit.
@@ -68,33 +95,44 @@
     return end != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(end) - bytes) : limit;
 }
 
-void ReadWideNames(const uint8_t* bytes, size_t size, QXVFileDropNames& names)
-{
-    size_t units = size / 2;
+// The bytes as they are; their code page is the caller's business.
+std::string NarrowBytesToText(const uint8_t* bytes, size_t length)
+{
+    return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// What differs between wide and narrow names in a medium.
+struct TextLayout
+{
+    size_t unitSize; // in bytes
+    // The units before the terminator, at most limit.
+    size_t (*measure)(const uint8_t* bytes, size_t limit);
+    // The text of that many units; throws std::bad_alloc when memory runs out.
+    std::string (*convert)(const uint8_t* bytes, size_t units);
+};
+
+constexpr TextLayout kWideLayout{2, WideLength, WideUnitsToUtf8};
+constexpr TextLayout kNarrowLayout{1, NarrowLength, NarrowBytesToText};
+
+// The names up to an empty one or the end of the bytes; throws std::bad_alloc when one of them
+// cannot be converted.
+std::vector<std::string> ReadNames(const TextLayout& layout, const uint8_t* bytes, size_t size)
+{
+    std::vector<std::string> names;
+    size_t units = size / layout.unitSize;
     size_t at = 0;
     while (at < units) {
-        size_t length = WideLength(bytes + at * 2, units - at);
+        const uint8_t* name = bytes + at * layout.unitSize;
+        size_t length = layout.measure(name, units - at);
         if (length == 0)
-            return;
+            break;
         if (length <= kFileDropLongestName)
-            names.names.push_back(WideUnitsToUtf8(bytes + at * 2, length));
+            names.push_back(layout.convert(name, length));
         // Steps over the terminator, also after a name that was left out. A last name without one
         // puts the position one past the units, which ends the loop.
         at += length + 1;
     }
-}
-
-void ReadNarrowNames(const uint8_t* bytes, size_t size, QXVFileDropNames& names)
-{
-    size_t at = 0;
-    while (at < size) {
-        size_t length = NarrowLength(bytes + at, size - at);
-        if (length == 0)
-            return;
-        if (length <= kFileDropLongestName)
-            names.names.emplace_back(reinterpret_cast<const char*>(bytes + at), length);
-        at += length + 1;
-    }
+    return names;
 }
 
 } // namespace
@@ -173,17 +211,9 @@
         for (const std::string& path : paths) {
             if (path.empty())
                 continue; // an empty name would end the list
-            int units = 0;
-            char16_t* wide = Utf8ToUtf16Counted(path.c_str(), static_cast<int>(path.size()), &units);
-            // One path that cannot be converted drops the whole block rather than giving a shorter
-            // list.
-            if (wide == nullptr)
-                return {};
-            const auto* begin = reinterpret_cast<const uint8_t*>(wide);
-            if (units > 0)
-                block.insert(block.end(), begin, begin + static_cast<size_t>(units) * 2);
-            std::free(wide);
-            block.insert(block.end(), {0, 0});
+            // One path that cannot be converted throws and so drops the whole block rather than
+            // giving a shorter list.
+            AppendWideName(block, path);
         }
         // The second terminator ends the list: one path of 4 units gives 20 + 8 + 2 + 2 = 32
         // bytes.
@@ -196,7 +226,8 @@
 
 bool ReadFileDrop(const uint8_t* bytes, size_t size, QXVFileDropNames& names)
 {
-    // Cleared first so that a false return leaves no names from an earlier call.
+    // Cleared first so that a false return, the one for lack of memory included, leaves no names
+    // from an earlier call.
     names.names.clear();
     if (bytes == nullptr || size < kFileDropHeaderSize)
         return false;
@@ -206,12 +237,10 @@
         return false;
     names.wide = ReadU32(bytes + 16) != 0;
     try {
-        if (names.wide)
-            ReadWideNames(bytes + offset, size - offset, names);
-        else
-            ReadNarrowNames(bytes + offset, size - offset, names);
-    } catch (const std::bad_alloc&) {
-        names.names.clear();
+        // Assigned only once the whole list was read, so a failure leaves it empty.
+        names.names = ReadNames(names.wide ? kWideLayout : kNarrowLayout, bytes + offset,
+                                size - offset);
+    } catch (const std::bad_alloc&) {
         return false;
     }
     return true;
@@ -233,8 +262,8 @@
     if (bytes == nullptr)
         return {};
     try {
-        return std::string(reinterpret_cast<const char*>(bytes), NarrowLength(bytes, size));
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
-}
+        return NarrowBytesToText(bytes, NarrowLength(bytes, size));
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
